The tests for the destroyed-call check cover only Update among the per-frame calls. No test expects a report for FixedUpdate or LateUpdate, so a wrong name or a missed count for either would go unnoticed. Please cover both: on a destroyed screen's cell they should be reported under their own names and counted once per call made, while a screen that still lives adds nothing.

The engine makes three per-frame calls, FixedUpdate, Update and LateUpdate, and passes the name of each to DestroyedCallCheck::Note when the component is doomed. The tests pin down only one of those names. The Delivery enum has Notification, Routine and Update, and kNoFixedStep is 0.001 s so that no fixed step runs and Update comes first. If the engine reported a late update as "Update", or skipped the check in fixed steps, these tests would still pass.

Adding more values to Delivery looks natural, but it fits badly. FirstReport keeps only the first call, and the existing Target overrides Update, so a LateUpdate on it can never be the first report. I prefer two small components that each override a single call, FixedTarget and LateTarget, and a separate test that owns its engine. The existing cases and their frame length then stay as they are.

The counters need care. A destroyed cell is freed at the end of the frame, so reading a member of the component after Step would touch freed memory. Each component therefore increments a counter that belongs to the test, through a reference. The counters are declared before the engine so that they outlive every component. After the starting frame I set them to zero, because LateUpdate already runs in that frame.

The test puts both components under separate screens and destroys one screen at a time. First FixedScreen goes, and the frame lasts twice fixedDeltaTime. With the default of 0.02 s that is 0.04 s, enough for at least one fixed step. I compare Count with the number of fixed calls made instead of a literal, so the test does not depend on how many steps the engine fits into the frame. The report must be "FixedUpdate reached FixedTarget on /FixedScreen/Cell". LateScreen is still alive in that frame and receives one LateUpdate, so an equal count also shows that a live object's call is left out. After a Reset, LateScreen is destroyed and one frame of 0.001 s runs. That gives one LateUpdate, a count of 1 and "LateUpdate reached LateTarget on /LateScreen/Cell". Today nothing in the suite expects either of these two texts.

Neither component overrides the other two per-frame calls. The engine drops a type from a call's list when the base version runs, and it does not note that call, so the base versions should add nothing to the count. The check is global state, so the test has to switch it off and reset it at the end. I use EXPECT throughout, because a failing ASSERT would return early and leave the check enabled for later tests. FixedUpdate must also be seen to run at least once, otherwise a count of zero would match zero calls.

@@ -28,6 +28,22 @@
             ++resumes;
         }
     }
+};
+
+// Each overrides one per-frame call other than Update. The calls are counted outside the component,
+// which is freed at the end of the frame it is destroyed in.
+struct FixedTarget : Component {
+    explicit FixedTarget(std::uint64_t& counter) : calls(counter) {}
+    std::uint64_t& calls;
+    std::string TypeName() const override { return "FixedTarget"; }
+    void FixedUpdate() override { ++calls; }
+};
+
+struct LateTarget : Component {
+    explicit LateTarget(std::uint64_t& counter) : calls(counter) {}
+    std::uint64_t& calls;
+    std::string TypeName() const override { return "LateTarget"; }
+    void LateUpdate() override { ++calls; }
 };
 
 // Frames too short for a fixed step: Update is the first per-frame call.
@@ -95,6 +111,37 @@
         CallCase{"FrameCallsWithTheCheckOff", Delivery::Update, true, false, ""}),
     ByName());
 
+// The per-frame calls besides Update are reported under their own names, once for each call made.
+TEST(DestroyedCallCheckOnFrameCalls, FixedUpdateAndLateUpdateAreNamedAndCounted) {
+    std::uint64_t fixedCalls = 0, lateCalls = 0;  // before the engine: they outlive the components
+    Engine engine(1);
+    GameObject* fixedScreen = engine.CreateObject("FixedScreen");
+    GameObject* lateScreen = engine.CreateObject("LateScreen");
+    engine.CreateObject("Cell", fixedScreen)->AddComponent<FixedTarget>(fixedCalls);
+    engine.CreateObject("Cell", lateScreen)->AddComponent<LateTarget>(lateCalls);
+    engine.Step(kNoFixedStep);  // both have started
+    fixedCalls = lateCalls = 0;
+    DestroyedCallCheck::Reset();
+    DestroyedCallCheck::Enable(true);
+
+    engine.Destroy(*fixedScreen);
+    engine.Step(2.f * engine.time().fixedDeltaTime());  // at least one fixed step
+    EXPECT_GT(fixedCalls, 0u);
+    EXPECT_EQ(lateCalls, 1u) << "the other screen lives: its call is made and not counted";
+    EXPECT_EQ(DestroyedCallCheck::Count(), fixedCalls);
+    EXPECT_EQ(DestroyedCallCheck::FirstReport(), "FixedUpdate reached FixedTarget on /FixedScreen/Cell");
+
+    lateCalls = 0;
+    DestroyedCallCheck::Reset();
+    engine.Destroy(*lateScreen);
+    engine.Step(kNoFixedStep);
+    EXPECT_EQ(lateCalls, 1u);
+    EXPECT_EQ(DestroyedCallCheck::Count(), 1u);
+    EXPECT_EQ(DestroyedCallCheck::FirstReport(), "LateUpdate reached LateTarget on /LateScreen/Cell");
+    DestroyedCallCheck::Enable(false);
+    DestroyedCallCheck::Reset();
+}
+
 // The engine stops a destroyed object's routines at the Destroy call, not at the end of the frame:
 // the check has nothing to count.
 TEST(DestroyedCallCheckOnRoutines, ARoutineOfADestroyedScreenNeverResumesAgain) {
